The fast flood in tiles promises that the last component it tells the sink is the one that holds everything. This can fail for a masked image. When one region spans several tiles and a tiny island, cut off by the mask, lies inside a single tile, the region itself can be told as the root. The island's pixels then belong to no component. The final component must cover every pixel inside the mask whenever such islands exist, regardless of how the region's parts are spread over the tiles. Images without stray pixels must give the same result as today.

The decision at stake is `several_`, which `tell` sets right after `hang`. If it is true, one more component is told around all the others; if it is false, the single node in `tops_` counts as the root. The second choice is right only when that node really holds every pixel in the trees' orders. Today this is tested with `held_ < pixels_`, where `held_` is meant to be the number of pixels that are in some node.

`held_` is summed in the wrong place. `hang` adds `node.own` to it for each node it visits, but the same sweep also makes parts give their pixels to their chief. The sweep runs from the last tile to the first. If a chief lies in an earlier tile than one of its parts, the part is visited first: its pixels are added to `held_`, then moved to the chief, and then added a second time when the chief's turn comes. So `held_` can be too large, and the comparison can only fail in one direction: it misses pixels that are in no node.

Such pixels do exist. A tile's tree makes a node only for a component that has 16 pixels or touches a seam, so a small island away from the seams has none unless a larger component surrounds it. Without a mask, only walls can cut a pixel off, and `walls_ > 0` already sets `several_`. With a mask, `walls_` stays 0, and when there is just one top the faulty sum is the only thing that can reveal the island. Which tile the chief ends up in depends on how the seams are joined. `Forest` promises nothing about it, so I have to assume that both directions occur.

Take a masked image of two tiles. The first holds 24 pixels of a region at level 5. The second holds 30 more pixels of that region and an island of 4 pixels at level 9 that touches no seam. `pixels_` is 58. If the chief is in the first tile, the sweep adds 30 for the part and then 54 for the chief, so `held_` is 84. Since 84 < 58 is false, `several_` stays false, and the region of 54 pixels is taken for the root. If the chief is in the second tile, the sum is 30 plus 24, which is 54, and the island is noticed. The answer therefore depends on an internal detail of the join.

I want to take the sum before anything is moved. The natural moment is in `make_trees`, directly after `bench.make` succeeds, when `own` still describes that tile alone. A small `count` method can take over the sums that already stand there and also record `strays_`, the tile's pixels minus the sum of its nodes' `own`. In the example the first tile gives 24 - 24 = 0 and the second 34 - 30 = 4. `strays_` is then 4 and `several_` is true, wherever the chief lies.

The obvious alternative is to split `hang` into two sweeps, one that counts and one that gives pixels away. That would work, but it walks through all the nodes of the image once more after the joins, when they have probably left the cache. Counting per tile touches nodes that have just been written. Adding only chiefs to the sum inside `hang` does not work either, because a chief visited early has not yet received its later parts.

A tile without nodes counts all of its pixels as strays, which is correct, and a fully masked tile adds 0. Without the island, the example gives 84 < 54 today and `strays_ > 0` with 0 strays afterwards; both are false, so nothing changes there. The wall count now reads the extent from `tree.place`. `bench.make` has to fill that in, and it should be the same rectangle as `p`.

A test should use a masked image with a region across a seam and an island of fewer than 16 pixels inside one tile, and check that the last component told runs from 0 to the number of unmasked pixels. Placing the island in the first tile and then in the last, and mirroring the region, makes it likely that both positions of the chief are covered. A second case without the island should still end with the region itself as the root.

@@ -23,6 +23,7 @@
 private:
     using Node = Forest::Node;
     TilePlace place(uint32_t row, uint32_t column) const;
+    void count(const TileTree &tree);
     void hang();
     bool leave(Node n, ComponentSink &sink);
     bool walk(Node top, ComponentSink &sink);
@@ -42,7 +43,7 @@
     uint32_t pixels_ = 0;      // in the trees' orders
     uint32_t walls_ = 0;       // see cells.h
     uint32_t highest_ = 0;     // level of all these
-    uint32_t held_ = 0;        // pixels that are in some node
+    uint32_t strays_ = 0;      // pixels in the trees' orders that are in no node
     Node tops_ = Forest::none; // chiefs without parent, as siblings
     uint32_t placed_ = 0;      // pixels whose place in the order has been given away
     bool several_ = false;     // the root is one component more
@@ -61,6 +62,18 @@
     return p;
 }
 
+// Adds a new tree to the sums. This is the time to look for strays: own still says what a node holds
+// of its tile, while hang moves the pixels of parts to chiefs in other tiles.
+void TiledFlood::count(const TileTree &tree) {
+    const TilePlace &p = tree.place;
+    pixels_ += tree.pixels;
+    highest_ = std::max<uint32_t>(highest_, tree.highest);
+    if (!image_.mask.at) walls_ += p.height * p.width - tree.pixels;
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < tree.nodes; ++i) held += tree.node[i].own;
+    strays_ += tree.pixels - held;
+}
+
 bool TiledFlood::make_trees(Set set) {
     TileBench bench;
     if (!tiles_ || !bench.take(scratch_, image_.mask.at != nullptr)) return false;
@@ -69,9 +82,7 @@
             TileTree &tree = tiles_[r * columns_ + c];
             TilePlace p = place(r, c);
             if (!bench.make(image_, p, set, scratch_, tree)) return false;
-            pixels_ += tree.pixels;
-            highest_ = std::max<uint32_t>(highest_, tree.highest);
-            if (!image_.mask.at) walls_ += p.height * p.width - tree.pixels;
+            count(tree);
         }
     if (walls_ > 0) highest_ = level_count - 1;
     return true;
@@ -91,14 +102,14 @@
         }
 }
 
-// Children's lists of chiefs; parts give their pixels to their chief. From here on a node's parent is
-// a chief: its own if it is a part, that of the component around it if it is a chief.
+// Children's lists of chiefs; parts give their pixels to their chief, which may have had its turn
+// already or not: own is no longer what count saw. From here on a node's parent is a chief: its
+// own if it is a part, that of the component around it if it is a chief.
 void TiledFlood::hang() {
     for (uint32_t t = rows_ * columns_; t-- > 0;)
         for (uint32_t i = tiles_[t].nodes; i-- > 0;) {
             Node n = t << 16 | i;
             TileNode &node = forest_.at(n);
-            held_ += node.own;
             if (node.parent != Forest::none) node.parent = forest_.chief(node.parent);
             Node around = node.parent;
             if (around != Forest::none && forest_.at(around).level == node.level) {
@@ -156,7 +167,8 @@
 bool TiledFlood::tell(ComponentSink &sink) {
     hang();
     bool one = tops_ != Forest::none && forest_.at(tops_).sibling == Forest::none;
-    several_ = walls_ > 0 || !one || held_ < pixels_;
+    // A single top is the root only when nothing lies outside it, neither walls nor strays.
+    several_ = walls_ > 0 || !one || strays_ > 0;
     for (Node top = tops_, next; top != Forest::none; top = next) {
         next = forest_.at(top).sibling;
         if (!walk(top, sink)) return false;
